The arithmetic tests here check how an alarm travels, but they raise it by calling ALARM directly or by asking for a register that is too large. No test here makes ASSIGN, ADD, MULT or DIV alarm, so a kernel that alarms one value too early, or misses an overflow or a negative result, would pass. Please cover these four at the edge: the extreme operand that must still work, with its cells, and the first that must alarm. Also check that the register budget limits the sum of live registers, and that a kernel's alarm gives back the registers it leaves.

The tests for alarms prove the mechanism, not the conditions. UnwindsOrEndsTheProcess calls ALARM("MULT") and ALARM("ADD") from a lambda and checks the bytes and the status, which says nothing about when MULT or ADD decides to alarm. BudgetRefusesHugeRegisters is different, because there the constructor of Reg itself alarms, but it covers only ALLOC.

The contracts in arith.h are exact about this. ASSIGN alarms when the value needs a cell above `limit` or is infinite, and a NaN loads as zero. ADD alarms on overflow or a negative result, MULT on overflow above `limit` and for a negative factor, and DIV for a divisor of zero or less. Each of these has a boundary, and an off-by-one in a carry loop moves that boundary without disturbing ordinary values.

I therefore want pairs: the extreme operand that must still work, with its cells, and then the first one that must alarm. Checking only the alarming side would accept a kernel that alarms too readily. Checking only the working side would accept one that silently drops a carry out of the highest cell.

The existing pattern for an alarm is a `status` variable, a call of `capture` and two expectations. Repeated for some twenty calls, that would bury the operands. A small template in the anonymous namespace can reduce it to one string: the name after "\nError in: " when the status is 255, an empty string when the call returns and prints nothing, and otherwise a description of what happened. The last case matters, because a wrong status or a stray message must not look like either normal outcome. The present expectations on the raw bytes stay as they are, since they pin down the message itself.

Most cases can use set_precision(10, 11), which AddWalkAndTop already uses with three cells and a highest index of 1. Three cells are enough for a carry to start in the lowest cell, cross a middle one and reach the highest, and the expected cells can still be worked out by hand.

For ADD, take the cells 9999999999, 9999999999, 9999999998 and add one unit of the last cell. The result is three cells of 9999999999 with `top` at `limit`, and no alarm may sound. Adding the same unit again carries out of the highest cell, so the answer must be "ADD". Today neither addition is made by a test here; with the new cases the first must give an empty string and the second "ADD".

The lower end works the same way. One minus one is zero and is allowed, and taking away one more is negative and must alarm. I check only the cells of the zero, not its `top`, because the contract does not say plainly which index a zero sum gets. In AddWalkAndTop I also subtract one unit from 1, 0, 0: the borrow runs through both lower cells and ends in the highest, leaving 0, 9999999999, 9999999999 with `top` 0.

For MULT, the cells 4999999999, 9999999999, 9999999999 times 2 give 9999999999, 9999999999, 9999999998, which is the largest doubling that fits. A register with 9999999999 in its highest cell, times 2, must alarm. I also want the largest 64-bit factor, because it exceeds a single cell. One in the middle cell times 9223372036854775807 gives 922337203 in the highest cell and 6854775807 in the middle one, while one in the highest cell times the same factor has nowhere to put its carry.

DIV has no overflow, so its edge lies in the divisor. A divisor of 1 must leave the cells alone and return false, while 0 and -1 must alarm. Dividing by `kBase` moves a one down by exactly one cell, and dividing that by the largest 64-bit value must give zero with the flag set. I use nonzero registers for the alarms, so the cases do not depend on whether a zero register takes some shortcut.

ASSIGN needs values that are exact as doubles, or the test would be about rounding instead. 9.9e19, 1e20, 9999999999 and 1e10 are all exactly representable. With a highest index of 1, 9.9e19 loads as 9900000000 in the top cell, and 1e20 must alarm; in a run with one units cell the same pair is 9999999999 and 1e10. I pass the first value negative, because ASSIGN loads the absolute value. The run with no cells, where 1e-30 is accepted today, also gets its counterpart: 1.0 is too large there.

There is a switch between the fast and the reference kernels, and an alarm should not depend on it. The cases for ADD, MULT and DIV therefore run in a loop over both settings. The loop takes the reference setting first, so that the test ends on the fast one that tests start with. I use only valid cells in these loops, because the invalid cell in AddWalkAndTop concerns the walk itself and should not be spread to the other path.

The budget test refuses a single register that is too large on its own, so an implementation comparing each request with the budget, without counting what is live, would pass. To separate the two, I measure what one register takes and set the budget to one and a half times that. One register must fit, two at once must be refused, and afterwards `register_bytes_in_use()` must be 0 and one must fit again. Measuring avoids assumptions about padding or rounding in the allocation.

For the unwinding itself, I let MULT alarm on a factor of -1 while a register is alive in the lambda. The bytes in use must rise inside the lambda and return to their former value after the catch. This belongs in UnwindsOrEndsTheProcess ahead of the check that `hook_ran` is false, so that check then covers an alarm raised by a kernel as well.

After an alarm I do not look at the cells of the register concerned. The contracts promise nothing about them, and a kernel may well have written part of the result before it finds the overflow. Each case that follows a kernel alarm sets the register anew, so no expectation rests on what was left behind. LONGMULT stays out, because its contract does not say which name it alarms with.

@@ -1,10 +1,22 @@
 // What no output shows: the cells of a subnormal double, tops of zero
-// registers, the cells ADD leaves alone, DIV's zero flag, the register
-// budget, the two ends of an alarm, and what EXP reports to the progress hook.
+// registers, the cells ADD leaves alone, DIV's zero flag, the last operand that
+// ASSIGN, ADD, MULT and DIV take before their alarms, the register budget, the
+// two ends of an alarm, and what EXP reports to the progress hook.
 #include "funcs/funcs.h"
 #include "support.h"
 
 namespace {
+
+// The name `fn` alarms with, or "" when it returns and has printed nothing.
+template <class Fn>
+std::string alarm_of(Fn fn) {
+  int status = 0;
+  const std::string said = capture(fn, &status);
+  if (status == -1 && said.empty()) return "";
+  const std::string lead = "\nError in: ";
+  if (status == 255 && said.starts_with(lead)) return said.substr(lead.size());
+  return "status " + std::to_string(status) + " after: " + said;
+}
 
 TEST(Arith, AssignedCellsAndTops) {
   // 2^-1074 = 4940656.4584124654... * 10^-330: top cell 4940656 at index -33.
@@ -22,6 +34,28 @@
   EXPECT_EQ(U.top, 0);
   ASSIGN(U, 1e-30);
   EXPECT_EQ(U.top, -3);
+  EXPECT_EQ(alarm_of([&] { ASSIGN(U, 1.0); }), "ASSIGN");
+}
+
+TEST(Arith, AssignAlarmsAboveLimit) {
+  // Cells up to index 1 hold less than 1e20, the units cell alone less than
+  // 1e10; all these values are exact doubles.
+  const double inf = std::numeric_limits<double>::infinity();
+  set_precision(10, 11);
+  Reg R;
+  EXPECT_EQ(alarm_of([&] { ASSIGN(R, -9.9e19); }), "");
+  EXPECT_EQ(cells_of(R), (std::vector<cell_t>{9'900'000'000, 0, 0}));
+  EXPECT_EQ(R.top, limit);
+  for (double x : {1e20, -1e20, inf, -inf}) {
+    EXPECT_EQ(alarm_of([&] { ASSIGN(R, x); }), "ASSIGN") << x;
+  }
+  EXPECT_EQ(alarm_of([&] { ASSIGN(R, std::numeric_limits<double>::quiet_NaN()); }), "");
+  EXPECT_EQ(cells_of(R), std::vector<cell_t>(3, 0));
+  set_precision(0, 1);
+  Reg S;
+  EXPECT_EQ(alarm_of([&] { ASSIGN(S, 9999999999.0); }), "");
+  EXPECT_EQ(cells_of(S), (std::vector<cell_t>{kBase - 1}));
+  EXPECT_EQ(alarm_of([&] { ASSIGN(S, 1e10); }), "ASSIGN");
 }
 
 TEST(Arith, BudgetRefusesHugeRegisters) {
@@ -31,6 +65,17 @@
   EXPECT_EQ(capture([] { Reg R; }, &status), "\nError in: ALLOC");
   EXPECT_EQ(status, 255);
   EXPECT_EQ(register_bytes_in_use(), 0);
+  // The budget bounds the sum of the live registers: with room for one and a
+  // half, one fits, two do not, and the first of the two is given back.
+  set_precision(100000, 1);
+  std::int64_t one = 0;
+  EXPECT_EQ(alarm_of([&] { Reg R; one = register_bytes_in_use(); }), "");
+  EXPECT_GT(one, 0);
+  set_register_budget(one + one / 2);
+  EXPECT_EQ(alarm_of([] { Reg R; }), "");
+  EXPECT_EQ(alarm_of([] { Reg A, B; }), "ALLOC");
+  EXPECT_EQ(register_bytes_in_use(), 0);
+  EXPECT_EQ(alarm_of([] { Reg R; }), "");
 }
 
 TEST(Arith, AddWalkAndTop) {
@@ -54,11 +99,62 @@
   set_cells(E, {1, 0, 0});
   ADD(F, +1, E);
   EXPECT_EQ(E.top, 1);
+  // A borrow that runs up to the set top cell ends there and lowers top.
+  set_cells(F, {0, 0, 1});
+  ADD(F, -1, E);
+  EXPECT_EQ(cells_of(E), (std::vector<cell_t>{0, kBase - 1, kBase - 1}));
+  EXPECT_EQ(E.top, 0);
   for (int e : {1, -9}) {
     set_precision(0, e);
     Reg G, H;
     ADD(H, +1, G);
     EXPECT_EQ(G.top, limit);
+  }
+}
+
+// The largest and the smallest value of a run raise no alarm; one unit of the
+// last cell beyond either does, on the fast and the reference path.
+TEST(Arith, AddAlarmsPastEitherEnd) {
+  const cell_t nines = kBase - 1;
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    use_kernels(reference);
+    set_precision(10, 11);
+    Reg One, C;
+    set_cells(One, {0, 0, 1});
+    set_cells(C, {nines, nines, nines - 1});
+    EXPECT_EQ(alarm_of([&] { ADD(One, +1, C); }), "");
+    EXPECT_EQ(cells_of(C), std::vector<cell_t>(3, nines));
+    EXPECT_EQ(C.top, limit);
+    EXPECT_EQ(alarm_of([&] { ADD(One, +1, C); }), "ADD");
+    set_cells(C, {0, 0, 1});
+    EXPECT_EQ(alarm_of([&] { ADD(One, -1, C); }), "");
+    EXPECT_EQ(cells_of(C), std::vector<cell_t>(3, 0));
+    EXPECT_EQ(alarm_of([&] { ADD(One, -1, C); }), "ADD");
+  }
+}
+
+TEST(Arith, MultAlarmsAboveLimit) {
+  const cell_t nines = kBase - 1;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    use_kernels(reference);
+    set_precision(10, 11);
+    Reg C;
+    set_cells(C, {kBase / 2 - 1, nines, nines});
+    EXPECT_EQ(alarm_of([&] { MULT(C, 2); }), "");
+    EXPECT_EQ(cells_of(C), (std::vector<cell_t>{nines, nines, nines - 1}));
+    EXPECT_EQ(alarm_of([&] { MULT(C, 2); }), "MULT");
+    // The carry of the largest factor raises top by a cell, if there is one.
+    set_cells(C, {0, 1, 0});
+    EXPECT_EQ(alarm_of([&] { MULT(C, most); }), "");
+    EXPECT_EQ(cells_of(C), (std::vector<cell_t>{922'337'203, 6'854'775'807, 0}));
+    EXPECT_EQ(C.top, limit);
+    set_cells(C, {1, 0, 0});
+    EXPECT_EQ(alarm_of([&] { MULT(C, most); }), "MULT");
+    set_cells(C, {0, 0, 1});
+    EXPECT_EQ(alarm_of([&] { MULT(C, -1); }), "MULT");
   }
 }
 
@@ -81,6 +177,26 @@
   EXPECT_EQ(D.top, decimals);
 }
 
+TEST(Arith, DivAlarmsBelowOne) {
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    use_kernels(reference);
+    set_precision(10, 11);
+    Reg C;
+    set_cells(C, {1, 0, 5});
+    EXPECT_FALSE(DIV(C, 1));
+    EXPECT_EQ(cells_of(C), (std::vector<cell_t>{1, 0, 5}));
+    for (std::int64_t m : {0, -1}) {
+      set_cells(C, {1, 0, 5});
+      EXPECT_EQ(alarm_of([&] { DIV(C, m); }), "DIV") << m;
+    }
+    set_cells(C, {1, 0, 0});
+    EXPECT_FALSE(DIV(C, kBase));
+    EXPECT_EQ(cells_of(C), (std::vector<cell_t>{0, 1, 0}));
+    EXPECT_TRUE(DIV(C, std::numeric_limits<std::int64_t>::max()));
+  }
+}
+
 // An alarm unwinds to its catcher, the exit hook untouched; inside a NoUnwind
 // (GMP's allocation functions) it writes the same bytes, runs the hook and
 // ends the process with status 255; after the NoUnwind it unwinds again.
@@ -95,6 +211,19 @@
   { NoUnwind for_a_while; }
   EXPECT_EQ(capture([] { ALARM("ADD"); }, &status), "\nError in: ADD");
   EXPECT_EQ(status, 255);
+  // A kernel's alarm gives back the registers of the frames it leaves.
+  set_precision(10, 11);
+  const std::int64_t before = register_bytes_in_use();
+  std::int64_t inside = before;
+  const std::string name = alarm_of([&] {
+    Reg R;
+    inside = register_bytes_in_use();
+    ASSIGN(R, 1.0);
+    MULT(R, -1);
+  });
+  EXPECT_EQ(name, "MULT");
+  EXPECT_GT(inside, before);
+  EXPECT_EQ(register_bytes_in_use(), before);
   EXPECT_FALSE(hook_ran);
   exit_hook = nullptr;
 
